In the open-file dialog, typing REPORT while the pattern is *.TXT keeps the dialog open even when REPORT.TXT exists. When the name as typed finds no file and has no extension, accept the file with the pattern's extension and show its full name in the field.

In read mode, `okname` searches for exactly the name that was typed. If `dos_findfirst(name, ...)` finds nothing acceptable, the function calls `listdir(dir, szFileName)` and returns 1, so the dialog stays open. The current pattern in `szFileSpec` plays no part in this check. Someone who chooses among *.TXT files therefore still has to type the .TXT.

I try the name as typed first and add the pattern's extension only if that search fails, so a name that is accepted today is still accepted unchanged. Appending the extension before the search would be simpler, but it would hide a file that really has no extension. Save mode returns 0 before this point, and I leave that alone: there any name is valid, and changing it would alter the file a program creates. The attribute test applies to both searches. With a directory REPORT next to a file REPORT.TXT, the directory is skipped, provided `wFileAttr` does not include `FA_DIREC`, and the file is taken.

With `szFileSpec` at "*.TXT" and only REPORT.TXT present, REPORT returns 1 today. With the change it returns 0, and both `szFileName` and the name field hold REPORT.TXT. The field has to be updated too, because the program probably reads its result from there. With "*.*" the pattern's extension contains a wildcard, so nothing is implied and REPORT still returns 1. A typed name that contains a dot, such as REPORT.DOC, gets no second extension either. When no extension is implied, the same search runs twice before the dialog gives up. That costs little after a key press, and it keeps one loop for both cases.

Tests should pin down the REPORT case with and without a directory part, an exact match winning over the extended one, and the "*.*" pattern. They should also check that a name missing in both forms still returns 1.

@@ -99,9 +99,20 @@
     return DlgDirListX(full, pattern, dlgfilelistid, dlgfilepathid, wFileAttr);
 }
 
+// The extension that the typed `base` leaves out: the current pattern's, with
+// its dot; empty when base has one or the pattern's is missing or a wildcard.
+std::string impliedext(std::string_view base)
+{
+    size_t dot = szFileSpec.rfind('.');
+    if (dot == std::string::npos || base.find('.') != std::string_view::npos) return "";
+    std::string ext = szFileSpec.substr(dot);
+    return ext.find_first_of("*?") == std::string::npos ? ext : "";
+}
+
 // The OK processing on `name`: a pattern is listed, a name checked (an
-// existing directory part; in read mode an existing file). Returns 1 when
-// the dialog stays open, 0 when the name is accepted.
+// existing directory part; in read mode an existing file, whose extension may
+// be left out when it is the pattern's). Returns 1 when the dialog stays
+// open, 0 when the name is accepted.
 int okname(std::string name)
 {
     if (!name.empty() && (name.back() == '\\' || name.back() == ':')) name += szFileSpec;
@@ -131,10 +142,16 @@
     }
     setnamefield(szFileName);
     if (dlgrwflag) return 0;
-    ffblk s;
-    for (int r = dos_findfirst(name, s, wFileAttr); r == 0; r = dos_findnext(s))
-        if ((s.ff_attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_LABEL) & ~wFileAttr) == 0)
+    for (const std::string& ext : {std::string(), impliedext(base)}) {
+        ffblk s;
+        for (int r = dos_findfirst(name + ext, s, wFileAttr); r == 0; r = dos_findnext(s)) {
+            if ((s.ff_attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_LABEL) & ~wFileAttr) != 0)
+                continue;
+            szFileName = cut(szFileName + ext, namemax);
+            if (!ext.empty()) setnamefield(szFileName);
             return 0;
+        }
+    }
     listdir(dir, szFileName);
     return 1;
 }
